The constructor of TF_Excluped_rm spells out the wiring of its search controls more than once. Both radio button groups carry their own check that ignores the button being switched off, and the customer and number text boxes have two nearly identical handlers that differ only in the column searched. A correction to one copy can easily miss the other. Please state each of these rules once, so the searches stay consistent and the constructor is easier to read. The listings, SQL conditions, enabled boxes, focus and error handling must stay exactly as they are today.

The constructor connects three sets of search controls, and two rules in that wiring are written twice. The first rule concerns radio buttons. QRadioButton::toggled fires for the button that goes off as well as for the one that goes on, so a handler that should run once per change has to ignore the false case. The type buttons do this with if (on) around listDocuments(), while the buttons that enable the boxes do it with an early return on !on. Two forms of the same test make a reader stop to confirm that they mean the same thing.

The second rule is the text search. Edit1 and Edit2 each have a textEdited handler that upper-cases the typed text, binds it as t, builds a containing condition and passes false for the last argument. The only real difference is the column, NOMCLI for Edit1 and ORC_ORIGEM for Edit2. The comment that explains the upper case and the bound parameter stands only in the Edit1 handler, although it applies equally to Edit2. If someone changes the matching in one handler, nothing leads them to the other.

For the radio buttons I want a small file-local function template, onSwitchedOn, that connects toggled and calls a handler without arguments only when the state is true. Being local to this source file, it needs no new declaration in the class header. It still goes through kit::ui::onEvent, so a failing handler is still guarded. Its receiver parameter is TF_Excluped_rm* rather than a plain QObject*, because onEvent uses the receiver's static type to check that the form is still whole while it is being destroyed. A wider type would weaken that check without any compiler complaint.

For the text boxes, a short array of box and column pairs with one loop is enough, and it follows the shape of the boxes array just above it. I considered a helper taking the box and the column, called twice, but the loop keeps the pairs next to each other and needs no further name. I also considered folding the text boxes into the boxes array itself. That array maps a radio button to the widgets it enables, and RadioButton3 owns two date boxes that have no text search, so merging them would force empty entries and make both parts harder to read.

Two examples show that the results match. Typing abc in Edit1 currently calls listDocuments with " and upper(NOMCLI) containing :t", t bound to ABC, and onLast false. With the loop, the template " and upper(%1) containing :t" receives NOMCLI and yields the same string, with the same binding and the same false. Typing o'b in Edit2 gives " and upper(ORC_ORIGEM) containing :t" with t as O'B both before and after, and the quote still travels as a parameter. Only the column name enters the SQL text, and it comes from the two literals in the array, never from the user.

For the buttons, take a move from rbTodos to rbServico. Two toggled signals arrive, one with false from rbTodos and one with true from rbServico. Today the first does nothing and the second lists once, and onSwitchedOn gives the same outcome. When RadioButton3 goes on, its handler still enables MaskEdit1 and MaskEdit2, disables Edit1 and Edit2, and then focuses MaskEdit1, because that part of the body keeps its order.

Lifetimes need some care. Both arrays are constructor locals, while the handlers outlive the constructor, so each lambda must own what it uses. The column is therefore captured by copy, just as own already is, and onSwitchedOn moves its handler into the connected lambda instead of keeping a reference to it. The comment about toggled firing for the button that goes off belongs with the helper, since that is where the test now lives.

A test should pin down the behaviour rather than the structure. It can type lower-case text into each box and check that documents() holds the matches from the proper column with the cursor on the first row. It can also switch between type buttons and check that the list follows the chosen type, and choose each search button to check which boxes are enabled. Such checks should hold both before and after this work, which is what I want from a refactor.

@@ -24,6 +24,21 @@
 namespace operations::production {
 
 using namespace bits;
+
+namespace {
+
+// Runs `handler` each time `radio` is switched on. toggled also fires for the button being
+// switched off, which is passed over here, so a change of choice runs one handler, once.
+template <class Handler>
+void onSwitchedOn(QRadioButton* radio, TF_Excluped_rm* form, Handler handler)
+{
+    kit::ui::onEvent(radio, &QRadioButton::toggled, form, [handler = std::move(handler)](bool on) {
+        if (on)
+            handler();
+    });
+}
+
+}  // namespace
 
 TF_Excluped_rm::TF_Excluped_rm(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Excluped_rm>()), ctx_(ctx), tr_(ctx.database())
@@ -70,12 +85,7 @@
                       {QStringLiteral("LARGURA"), QStringLiteral("LARGURA"), 70}});
 
     for (auto* r : {rbServico, rbEntrega, rbTodos})
-        kit::ui::onEvent(r, &QRadioButton::toggled, this, [this](bool on) {
-            // toggled also fires for the button being switched off, so reacting only to the one
-            // switched on lists once per change.
-            if (on)
-                listDocuments();
-        });
+        onSwitchedOn(r, this, [this] { listDocuments(); });
     // Each search button owns the boxes it enables. RadioButton3, for example, opens both date
     // boxes, closes Edit1 and Edit2, and puts the focus in MaskEdit1.
     const std::pair<QRadioButton*, QList<QWidget*>> boxes[] = {
@@ -83,25 +93,23 @@
     // own is captured by copy because the boxes array is gone once the constructor returns, while
     // the handler lives on.
     for (const auto& [radio, own] : boxes)
-        kit::ui::onEvent(radio, &QRadioButton::toggled, this, [this, own = own](bool on) {
-            if (!on)
-                return;
+        onSwitchedOn(radio, this, [this, own = own] {
             for (QWidget* w : QList<QWidget*>{Edit1, Edit2, MaskEdit1, MaskEdit2})
                 w->setEnabled(own.contains(w));
             // Comes after the enabling, since a disabled widget cannot take the focus.
             own.first()->setFocus();
         });
-    // A typed text lists its matches from the first.
-    kit::ui::onEvent(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // Runs again at each keystroke. Both sides are put in upper case so that case does not
-        // matter, and the text goes in as a parameter, so a quote typed in it cannot break the
-        // SQL.
-        listDocuments(QStringLiteral(" and upper(NOMCLI) containing :t"), {{QStringLiteral("t"), t.toUpper()}}, false);
-    });
-    kit::ui::onEvent(Edit2, &QLineEdit::textEdited, this, [this](const QString& t) {
-        listDocuments(QStringLiteral(" and upper(ORC_ORIGEM) containing :t"), {{QStringLiteral("t"), t.toUpper()}},
-                      false);
-    });
+    // Each text box searches one column. A typed text lists its matches from the first.
+    const std::pair<QLineEdit*, QString> textSearches[] = {{Edit1, QStringLiteral("NOMCLI")},
+                                                           {Edit2, QStringLiteral("ORC_ORIGEM")}};
+    for (const auto& [edit, column] : textSearches)
+        kit::ui::onEvent(edit, &QLineEdit::textEdited, this, [this, column = column](const QString& t) {
+            // Runs again at each keystroke. Both sides are put in upper case so that case does not
+            // matter, and the text goes in as a parameter, so a quote typed in it cannot break the
+            // SQL. Only the column name, fixed above, is written into the statement.
+            listDocuments(QStringLiteral(" and upper(%1) containing :t").arg(column),
+                          {{QStringLiteral("t"), t.toUpper()}}, false);
+        });
     kit::ui::onExit(MaskEdit2, this, &TF_Excluped_rm::MaskEdit2Exit);
     kit::ui::onEvent(docs_.get(), &kit::db::DataSet::scrolled, this, &TF_Excluped_rm::reloadItems);
     kit::ui::onClicked(BitBtn2, this, &TF_Excluped_rm::BitBtn2Click);
